An alias id should stand in for its class in whatever it lacks itself, but today it does so only when it has no factory at all. An alias with just a default constructor cannot be read from a stream even though its class can, and one with just a stream factory gives no empty object. A class too many aliases away is missed, and GetClassName returns nothing for an unnamed alias. Please make stream reading, default creation and names each fall through to the class. When reading fails, error 1005 should say whether the id is unknown, lacks a stream factory, or sits in an alias loop.

The trouble starts in FindFactoryEntry. It walks from an id along itsAliasOf and stops at the first entry that has a stream factory, or a default constructor, or no alias target. Both CreateObject overloads use this one walk, although one of them needs a stream factory and the other needs itsDefaultConstructor. The walk does not know which of the two the caller wants, so it can stop at an entry that has the wrong one.

Take id 61030, registered with only a default constructor and made an alias of 61031, which has a stream constructor. Reading a stream that names 61030 stops at the entry for 61030, because itsDefaultConstructor is set. Both itsStreamConstructor and itsVersionedReader are null there, so factory stays null and the caller gets kErrWrongClass with the text "no class registered for id 61030". That text is false, since 61030 is registered and the class it stands for can be read.

The mirror case is quieter. If 61030 has only a versioned reader and 61031 has the default constructor, the overload without a stream stops at 61030, finds no default constructor and returns null. The caller cannot tell this from a class that really has none. I want the walk to continue to 61031 in both cases and use the factory it finds there.

This mix of factories is easy to produce. The volume classes are registered with both stream factories null, and aliases are then entered from a table in the same source file. Whether an id there is both a registered class and an alias still has to be checked, but RegisterClass allows any factory to be null and the registry should cope with the combination.

The fix is to tell the walk what to look for. SearchAliases takes a pointer to a const member function of XClassEntry, one of HasStreamFactory, HasDefaultConstructor or HasName, and returns the nearest entry for which it is true. I prefer this to three separate loops, because the rules for following aliases and for ending the walk should exist once. A member pointer is enough here, so the function needs no template and no std::function.

The present loop also gives up after 16 hops. An entry that is 15 aliases away is still examined, but one that is 16 away is not, and the lookup returns null as if nothing were there. The limit exists to survive a loop, yet it also cuts off a valid chain. A chain without a loop visits no entry twice, so the size of the map is a natural bound. I let the counter run up to and including inEntries.size(), which gives one visit more than there are entries. That extra visit also makes an empty table report an unknown id instead of a loop.

That reasoning relies on alias targets being in the table. RegisterAlias already guarantees it, because it indexes itsEntries with inClass and so creates an entry for a class that is not registered yet. An unknown id can therefore only be the id the search starts from. I state this in a comment at that line, since someone could otherwise replace the indexing with a find and break the search without noticing.

The search result has to say more than found or not found. XAliasSearch carries how the search ended, the last id it looked at, and the entry, which is null unless something was found. With that, the stream overload can explain its failure. An id without an entry keeps the present text. A registered class without a stream factory is described as such, together with the class it stands for if it is an alias. A loop is named as a loop.

For example, if 61003 is an alias of 61002 and neither has a factory or a name, the present text is "no class registered for id 61003". The new text is "class 61003, an alias of 61002, has no stream factory". The error number remains kErrWrongClass in all of these cases, so code that checks the number is unaffected. Only code that compares the detail text for a registered id would see a difference.

Names follow the same rule. GetClassName returns the itsName of the exact entry, which is empty for an id that was only ever entered as an alias. It now returns the nearest name along the aliases, so 61003 answers with the name of 61002 if that class has one. An alias with a name of its own keeps it, and an unknown id still gives an empty string. The error text uses the same helper, so a class is described by the same name in both places.

One choice I leave as it is on purpose. If an alias has only a stream constructor and its class has a versioned reader, a header-only read still uses the alias's constructor. One could argue for skipping ahead to the reader, because it honours the options. But the existing comment says that the stream constructor knows the legacy and lossy forms, and an alias with its own constructor probably has one for that reason. So the nearest entry with any stream factory decides, and the choice between its two factories is the present one, moved into ChooseStreamFactory.

The version handed to the factory also stays the one from the stream. When 61030 is read by the factory of 61031, that factory receives inVersion with the id 61030 in it, so a reader that distinguishes old layouts by id can still do so. This is already how an alias without factories behaves, and the new cases join it.

Locking needs a little care. The explanation reads names from the table, so it must be built while the shared lock is held. I build it inside the locked block and throw after the block, so that neither the exception nor the factory call runs under the lock. The factory must stay outside in any case, because reading an object can read nested objects and come back into CreateObject.

A test should register an alias with only a default constructor over a class with a stream factory and read it from an XMemoryStream, then do the reverse for the overload without a stream. It should also place a factory 16 or more aliases away and check that it is reached. Two ids that are aliases of each other should throw 1005 on a stream read and return null from the default overload. Finally, GetClassName should be checked for an unnamed alias, a named alias and an unknown id.

@@ -1,5 +1,6 @@
 #include "core/XClassRegistry.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -20,11 +21,22 @@
   // Parents in the tree: registered bases, inheritance entries and the class
   // an alias stands for.
   std::vector<UInt16> itsParents;
+  // The class this id stands for, or 0. A factory or name that the entry
+  // itself lacks is looked for there.
   UInt16 itsAliasOf = 0;
   // The ids that name this class on older streams.
   std::vector<UInt16> itsAliases;
 
   bool HasStreamFactory() const { return itsStreamConstructor || itsVersionedReader; }
+  bool HasDefaultConstructor() const { return itsDefaultConstructor != nullptr; }
+  bool HasName() const { return !itsName.empty(); }
+
+  // The stream constructor knows the legacy and lossy forms; the versioned
+  // reader is the one that honours options such as header-only reading.
+  XStreamFactory ChooseStreamFactory(XStorable::XOptions inOptions) const {
+    bool preferReader = inOptions != XStorable::kReadAll || !itsStreamConstructor;
+    return preferReader && itsVersionedReader ? itsVersionedReader : itsStreamConstructor;
+  }
 };
 
 struct XRegistryTable {
@@ -69,16 +81,64 @@
   return false;
 }
 
-// The entry that holds factories for inID, following aliases.
-const XClassEntry* FindFactoryEntry(const std::map<UInt16, XClassEntry>& inEntries, UInt16 inID) {
-  for (int hops = 0; hops < 16; ++hops) {
+// What a search along aliases looks for: one of the Has... members.
+using XEntryTest = bool (XClassEntry::*)() const;
+
+// How a search along aliases ended.
+enum class XSearchEnd {
+  kFound,
+  kUnknownID,  // the id has no entry
+  kLacking,    // the last class of the chain lacks it too
+  kAliasLoop   // the aliases lead back to themselves
+};
+
+struct XAliasSearch {
+  XSearchEnd itsEnd;
+  UInt16 itsLastID;             // where the search ended
+  const XClassEntry* itsEntry;  // null unless found
+};
+
+// The nearest entry that passes inTest: inID's own, else that of the class it
+// is an alias of, and so on along the chain.
+XAliasSearch SearchAliases(const std::map<UInt16, XClassEntry>& inEntries, UInt16 inID,
+                           XEntryTest inTest) {
+  // A chain without a loop visits no entry twice, so more visits than there
+  // are entries mean a loop.
+  for (std::size_t visits = 0; visits <= inEntries.size(); ++visits) {
     auto it = inEntries.find(inID);
-    if (it == inEntries.end()) return nullptr;
-    if (it->second.HasStreamFactory() || it->second.itsDefaultConstructor || !it->second.itsAliasOf)
-      return &it->second;
-    inID = it->second.itsAliasOf;
-  }
-  return nullptr;
+    if (it == inEntries.end()) return {XSearchEnd::kUnknownID, inID, nullptr};
+    const XClassEntry& entry = it->second;
+    if ((entry.*inTest)()) return {XSearchEnd::kFound, inID, &entry};
+    if (!entry.itsAliasOf) return {XSearchEnd::kLacking, inID, nullptr};
+    inID = entry.itsAliasOf;
+  }
+  return {XSearchEnd::kAliasLoop, inID, nullptr};
+}
+
+// The name of inID, or of the class it stands for; empty if there is none.
+XString FindClassName(const std::map<UInt16, XClassEntry>& inEntries, UInt16 inID) {
+  XAliasSearch search = SearchAliases(inEntries, inID, &XClassEntry::HasName);
+  return search.itsEntry ? search.itsEntry->itsName : XString();
+}
+
+// The id, with the name in brackets when there is one.
+XString DescribeClass(const std::map<UInt16, XClassEntry>& inEntries, UInt16 inID) {
+  XString name = FindClassName(inEntries, inID);
+  XString text = std::to_string(inID);
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Why inSearch found no stream factory for inID, as the detail of an exception.
+XString ExplainNoStreamFactory(const std::map<UInt16, XClassEntry>& inEntries, UInt16 inID,
+                               const XAliasSearch& inSearch) {
+  if (inSearch.itsEnd == XSearchEnd::kUnknownID)
+    return "no class registered for id " + std::to_string(inID);
+  XString text = "class " + DescribeClass(inEntries, inID);
+  if (inSearch.itsEnd == XSearchEnd::kAliasLoop)
+    return text + " leads into a loop of aliases without a stream factory";
+  if (inSearch.itsLastID != inID)
+    text += ", an alias of " + DescribeClass(inEntries, inSearch.itsLastID) + ",";
+  return text + " has no stream factory";
 }
 
 }  // namespace
@@ -108,6 +168,8 @@
   if (!entry.itsVersion.GetClassID()) entry.itsVersion = XVersion(inAlias, 0);
   entry.itsAliasOf = inClass;
   AddParent(entry, inClass);
+  // The class gets an entry even if it is not registered yet: a search along
+  // aliases relies on finding every id that an alias stands for.
   XClassEntry& target = table.itsEntries[inClass];
   if (!target.itsVersion.GetClassID()) target.itsVersion = XVersion(inClass, 0);
   bool known = false;
@@ -139,28 +201,25 @@
 XString XClassRegistry::GetClassName(UInt16 inClassID) {
   XRegistryTable& table = Table();
   std::shared_lock<std::shared_mutex> guard(table.itsMutex);
-  auto it = table.itsEntries.find(inClassID);
-  return it == table.itsEntries.end() ? XString() : it->second.itsName;
+  return FindClassName(table.itsEntries, inClassID);
 }
 
 XStorable* XClassRegistry::CreateObject(const XVersion& inVersion, XStream& inStream,
                                         XStorable::XOptions inOptions) {
+  const UInt16 classID = inVersion.GetClassID();
   XStreamFactory factory = nullptr;
+  XString problem;
   {
     XRegistryTable& table = Table();
     std::shared_lock<std::shared_mutex> guard(table.itsMutex);
-    const XClassEntry* entry = FindFactoryEntry(table.itsEntries, inVersion.GetClassID());
-    if (entry) {
-      // The stream constructor knows the legacy and lossy forms; the versioned
-      // reader is the one that honours options such as header-only reading.
-      bool preferReader = inOptions != XStorable::kReadAll || !entry->itsStreamConstructor;
-      factory = preferReader && entry->itsVersionedReader ? entry->itsVersionedReader
-                                                          : entry->itsStreamConstructor;
-    }
-  }
-  if (!factory)
-    throw XException(kErrWrongClass, "no class registered for id " +
-                                         std::to_string(inVersion.GetClassID()));
+    XAliasSearch search =
+        SearchAliases(table.itsEntries, classID, &XClassEntry::HasStreamFactory);
+    if (search.itsEntry)
+      factory = search.itsEntry->ChooseStreamFactory(inOptions);
+    else
+      problem = ExplainNoStreamFactory(table.itsEntries, classID, search);
+  }
+  if (!factory) throw XException(kErrWrongClass, problem);
   return factory(inStream, inVersion, inOptions);
 }
 
@@ -169,8 +228,9 @@
   {
     XRegistryTable& table = Table();
     std::shared_lock<std::shared_mutex> guard(table.itsMutex);
-    const XClassEntry* entry = FindFactoryEntry(table.itsEntries, inVersion.GetClassID());
-    if (entry) factory = entry->itsDefaultConstructor;
+    XAliasSearch search = SearchAliases(table.itsEntries, inVersion.GetClassID(),
+                                        &XClassEntry::HasDefaultConstructor);
+    if (search.itsEntry) factory = search.itsEntry->itsDefaultConstructor;
   }
   return factory ? factory() : nullptr;
 }
